When the transparent intersection depth pass draws nothing useful, the log gives little reason. A rendering layer mask of 0, both camera switches turned off, a different depthShader assigned after set-up, and a camera without valid culling results all go by silently. Please log each of these with its cause. The feature is evaluated for every camera in every frame, so a lasting problem must not fill the log with repeats. Also log, on successful set-up, which shader, texture format and rendering layer mask are in use. What is rendered must stay the same.

The feature has several states in which its output is missing or useless although no code has failed. In `RecordRenderGraph`, an invalid renderer list sets `DepthAvailableId` to 0 and returns. In `AddRenderPasses`, the current settings are handed to the pass whether or not they make sense. In both places an effect that reads the depth simply looks wrong, and nobody is told why.

The clearest case is `depthShader`. The comment in `AddRenderPasses` already says that a changed mask or precision takes effect there, while a changed `depthShader` does not, because the material is made only in `Create`. That rule is known to someone who reads this source, but not to someone who assigns a new shader at run time and sees no difference. A warning that names both shaders puts the rule where that person will look.

The other two settings problems are just as easy to recognise. A `renderingLayerMask` of 0 shares no bit with any renderer, so the filter lets nothing through. With `includeGameCameras` and `includeSceneViewCameras` both false, no camera qualifies at all. I log the empty mask and the ignored shader as warnings. The camera case is only information, because turning both switches off is a plausible way to disable the feature on purpose.

The difficulty is frequency. `AddRenderPasses` runs once per camera and frame, so a plain warning there at 60 frames per second with two cameras would write 120 identical lines every second. I therefore need to remember which problems have been logged, and log a settings problem only when it begins.

The natural home for that memory would be a member of the pass, but the class is declared in its header and I want to keep this work inside the implementation file. I use a map in the unnamed namespace instead, from the pass pointer to a small set of bits. Each feature then has its own record, and two features do not silence each other. A mutex guards the map, because the logger is chosen per World and per thread, so two Worlds may well run their frames at the same time.

I considered using the global availability flag as the memory, logging whenever it falls from 1 to 0. That needs no new state, but it fails with two cameras. If one camera is drawn and the next is excluded, the flag falls in every frame and the line repeats in every frame. Comparing settings problems per pass does not depend on the camera, so it avoids this.

`ProblemBegins` takes the pass, one problem bit and whether the problem is present now. It updates the bit and returns true only when the problem is present and was not recorded before. A settings problem that is fixed clears its bit, so it is logged again if it comes back. The function releases the lock before its caller writes the line, so a log sink never runs while the mutex is held.

Invalid culling needs a different rule, because it can differ from camera to camera. If I cleared its bit whenever another camera had a valid list, two cameras could again alternate and log in every frame. `RecordRenderGraph` therefore only ever sets this bit, which gives one line for the lifetime of the pass. It is an information line, since the platform describes culling results as invalid when nothing was culled, and that is not necessarily a mistake.

Take a feature whose mask is set to 0 for 100 frames with one game camera. Under the present lines `AddRenderPasses` writes nothing in any of them. Under the new lines the first call finds the bit clear and logs the warning, and the other 99 find it set and stay quiet. If the mask goes back to `1u << 8` for a frame and then to 0 again, there is a second warning, which is right because it is a new occurrence.

For the shader, suppose the material was made from shader A and `settings.depthShader` is later set to B. The comparison with `material.shader()` differs, so one warning names B as ignored and A as still in use. Assigning C directly after B adds no line, because the setting has been out of step with the material the whole time. Calling `Create` again builds a new material and pass, after which the two agree. A null `depthShader` is not a mismatch, since null is the normal value when the shader is looked up by name.

The map must not outlive its passes. `Create` and `Dispose` both drop the record before the pass goes, and erasing a null key is harmless when there is no pass. The constructor also drops any record under its own address, in case an earlier pass at that address was destroyed without `Dispose` and the allocator reused the memory. Without that, a new pass could inherit old bits and keep quiet about a real problem.

At the end of `Create` I add one information line with the shader name, whether it was assigned or found by name, the texture format and the mask. With the default settings the mask `1u << 8` prints as `0x00000100`, which is easier to compare with a renderer's bits than 256. A missing shader returns before this point and probably has its own error already, so I leave that path alone. Every new message starts with `ProfilerTag`, so one search finds them all, under the same name the profiler uses. I do not log a valid but empty renderer list, because that is what any view without marked transparent surfaces produces.

Tests can use `LogCapture`. One should render several frames with a mask of 0 and expect a single warning, then restore the mask, clear it again and expect a second. Another should swap `depthShader` after `Create`, expect one warning with both names, and check that the material still has the first shader. A third should render two cameras with invalid culling and expect one information line, with the availability flag at 0. Any existing test that expects a wholly empty log after a successful `Create` would notice the new line, and that still has to be checked.

@@ -7,17 +7,80 @@
  */
 #include "camouflage/Scripts/Rendering/TransparentIntersectionDepthFeature.h"
 
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
+
 #include "platform/core/Log.h"
 
 namespace hs::Rendering {
 
 using render::GraphicsFormat;
 using render::TextureDesc;
+
+namespace {
+
+using Feature = TransparentIntersectionDepthFeature;
+
+// One bit per problem, so that the record of a pass fits in one number.
+constexpr unsigned EmptyMaskProblem = 1u << 0;
+constexpr unsigned NoCameraProblem = 1u << 1;
+constexpr unsigned ShaderChangedProblem = 1u << 2;
+constexpr unsigned InvalidCullingProblem = 1u << 3;
+
+// The problems already logged for each pass. The checks run for every camera in every frame, and
+// Worlds may run on different threads.
+std::mutex problemsMutex;
+std::unordered_map<const render::ScriptableRenderPass*, unsigned> knownProblems;
+
+// Records whether the pass has the problem now. True only when it was not recorded before, which
+// is when it should be logged.
+bool ProblemBegins(const render::ScriptableRenderPass* pass, unsigned problem, bool present) {
+    std::lock_guard<std::mutex> lock(problemsMutex);
+    unsigned& known = knownProblems[pass];
+    const bool wasPresent = (known & problem) != 0;
+    known = present ? (known | problem) : (known & ~problem);
+    return present && !wasPresent;
+}
+
+void ForgetProblems(const render::ScriptableRenderPass* pass) {
+    std::lock_guard<std::mutex> lock(problemsMutex);
+    knownProblems.erase(pass);
+}
+
+// Every line starts with the profiler's name for the pass, so one search finds them all.
+std::string Message(const std::string& text) {
+    return std::string(Feature::TransparentDepthPass::ProfilerTag) + ": " + text;
+}
+
+std::string MaskText(std::uint32_t mask) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// Logs settings that keep the pass from drawing anything or that it ignores, each when it begins.
+void ReportSettingsProblems(const render::ScriptableRenderPass* pass, const Feature::Settings& settings,
+                            const render::Material& material) {
+    if (ProblemBegins(pass, EmptyMaskProblem, settings.renderingLayerMask == 0))
+        Log::Warning(Message("renderingLayerMask is 0, so no renderer can be drawn."));
+    // Only information: switching both off may be meant.
+    if (ProblemBegins(pass, NoCameraProblem, !settings.includeGameCameras && !settings.includeSceneViewCameras))
+        Log::Info(Message("game and scene view cameras are both excluded, so no camera gets the depth."));
+    const bool shaderChanged = settings.depthShader && settings.depthShader != material.shader();
+    if (ProblemBegins(pass, ShaderChangedProblem, shaderChanged))
+        Log::Warning(Message("depthShader '" + settings.depthShader->name() + "' is ignored until Create runs again; '" +
+                             material.shader()->name() + "' is still in use."));
+}
+
+}  // namespace
 
 TransparentIntersectionDepthFeature::TransparentDepthPass::TransparentDepthPass(
     const Settings& settings, std::shared_ptr<render::Material> depthMaterial)
     : _depthMaterial(std::move(depthMaterial)), _settings(settings) {
     renderPassEvent = render::RenderPassEvent::BeforeRenderingTransparents;
+    // An earlier pass at this address may have gone without Dispose and left its record behind.
+    ForgetProblems(this);
 }
 
 void TransparentIntersectionDepthFeature::TransparentDepthPass::RecordRenderGraph(render::RenderGraph& renderGraph,
@@ -67,6 +130,10 @@
         // Nothing is drawn this frame: the texture left from an earlier one
         // must not read as this frame's.
         render::Shader::SetGlobalFloat(DepthAvailableId, 0);
+        // Never marked as gone, so this is logged once per pass: cameras with and without valid
+        // culling may alternate within each frame.
+        if (ProblemBegins(this, InvalidCullingProblem, true))
+            Log::Info(Message("a camera has no valid culling results, so its depth is not drawn."));
         return;
     }
     builder.UseRendererList(data.rendererList);
@@ -88,6 +155,7 @@
 }
 
 void TransparentIntersectionDepthFeature::Create() {
+    ForgetProblems(_pass.get());
     // Both are cleared first, so when no shader is found the pass stays null and AddRenderPasses
     // takes its flag-off branch.
     _depthMaterial.reset();
@@ -100,6 +168,10 @@
     }
     _depthMaterial = render::Material::Create(shader, DepthShaderName);
     _pass = std::make_unique<TransparentDepthPass>(settings, _depthMaterial);
+    const char* origin = settings.depthShader ? "assigned" : "found by name";
+    const char* format = settings.depthPrecision == DepthPrecision::Float32 ? "R32_SFloat" : "R16_SFloat";
+    Log::Info(Message("created with shader '" + shader->name() + "' (" + origin + "), format " + format +
+                      ", rendering layer mask " + MaskText(settings.renderingLayerMask) + "."));
 }
 
 bool TransparentIntersectionDepthFeature::RunsFor(render::CameraType camera) const {
@@ -110,6 +182,8 @@
 
 void TransparentIntersectionDepthFeature::AddRenderPasses(render::ScriptableRenderer& renderer,
                                                           const render::FrameData& frameData) {
+    // Checked for excluded cameras too, or excluding them all would never be logged.
+    if (_pass) ReportSettingsProblems(_pass.get(), settings, *_depthMaterial);
     if (_pass && RunsFor(frameData.camera.cameraType)) {
         // The pass works on its own copy of the settings, so a changed mask or precision takes
         // effect here. A changed depthShader does not: the material is made only in Create.
@@ -121,6 +195,7 @@
 }
 
 void TransparentIntersectionDepthFeature::Dispose() {
+    ForgetProblems(_pass.get());
     if (_pass) _pass->Dispose();
     _pass.reset();
     _depthMaterial.reset();
